When logind denies permission to block system sleep, a PreventSystemSleep assertion ends up holding nothing, so even idling can suspend the machine during long work. Such an assertion should then settle for keeping the system from idling, and the log should mention the weaker protection once at info level.

takeHold makes one Inhibit call, with whatever inhibitorWhat returns for the type, and stores the descriptor only if that call succeeds. The two kinds of lock are probably not equally easy to get: system policy can refuse a blocking "sleep" lock to a caller, for instance in a remote session, and still grant an "idle" one. The present code treats that refusal like any other failure, so the assertion that asks for the stronger protection ends up with less than one that asks only for idle.

I want a second request for "idle", made only when the first was for "sleep" and the error type is QDBusError::AccessDenied. Retrying after any error would be simpler, but after a timeout it could make the caller wait another kCallTimeoutMs for a service that is not answering. Asking for both kinds in one call would not help either, because a refusal of the sleep part would probably sink the whole request. The same QDBusMessage can be reused with new arguments, which keeps the service, path, interface and method the same.

Take a PreventSystemSleep request that logind answers with AccessDenied. At present the hold stays empty; with the fallback, "idle" is requested, and a valid descriptor goes into hold->inhibitor. If the first call fails with NoReply instead, there is no second call and the hold stays empty as it does now. If the idle request fails too, reply carries the second error, and the existing check handles it.

The weaker lock should not pass silently, since an explicit suspend may still go through. The usual notice of an empty hold would be wrong here, so a separate info line is written, once per process. The comment above takeHold also has to change, because one denied lock no longer means an empty hold and there may now be two blocking calls. A test would need a stand-in logind that denies "sleep" and grants "idle"; it should pin down the order of the two requests and check that a timeout leads to only one.

@@ -67,8 +67,9 @@
 }
 #endif
 
-// Never returns null: each failure is noted and leaves the hold empty. The bus call may block for
-// up to kCallTimeoutMs, so this runs without the mutex.
+// Never returns null: when no lock can be had, that is noted and the hold stays empty. Each bus call
+// may block for up to kCallTimeoutMs, and a denied sleep lock leads to a second call, so this runs
+// without the mutex.
 std::unique_ptr<Hold> takeHold(const QString& type, const QString& reason) {
     auto hold = std::make_unique<Hold>();
 #if defined(VELLORIN_HAVE_QTDBUS)
@@ -85,8 +86,21 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Inhibit expects what, who, why and mode, in this order.
-    call << inhibitorWhat(type) << QStringLiteral("Vellorin") << reason << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QString what = inhibitorWhat(type);
+    call << what << QStringLiteral("Vellorin") << reason << QStringLiteral("block");
+    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Whoever may not block sleep may still be allowed to block idling. Other failures, such as a
+    // timeout, are not retried: that would only wait again.
+    if (what == QStringLiteral("sleep") && reply.error().type() == QDBusError::AccessDenied) {
+        call.setArguments({QStringLiteral("idle"), QStringLiteral("Vellorin"), reason, QStringLiteral("block")});
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        static std::once_flag idleOnlyLogged;
+        if (reply.isValid() && reply.value().isValid() && isLogged(LogSeverity::info)) {
+            std::call_once(idleOnlyLogged, [] {
+                writeLogLine(QByteArrayLiteral("Sleep lock denied, holding an idle lock: the system may still be suspended."));
+            });
+        }
+    }
     // A valid reply may still carry an unusable descriptor; its error message is then empty and
     // the fixed text is logged instead.
     if (reply.isValid() && reply.value().isValid()) {
